The headers promise that the altitude and airspeed calculations return no result when a result would not be finite, but the tests check refusal only for temperatures at or below absolute zero. Please cover the other half of that promise for both calculations: an elevation too high for the formulas, and infinite or NaN inputs. The altitude calculation should also be checked at the corners of its accepted ranges, as airspeed already is, including which side of pressure altitude the density altitude falls on. The airspeed corner check should require a finite Mach too. Otherwise a regression could put a meaningless number in a caption.

ComputeAltitudes and ComputeAirspeed both document two reasons for returning nothing: a temperature at or below absolute zero, and a result that would not be finite. The refused airspeed inputs in the tests are all temperatures, namely -273.15, -273.16, -274, -300 and the Celsius value of -460 °F. Those exercise the first reason. If the second guard disappeared, such cases would still pass, because the temperature check alone is enough to reject them.

The second guard matters because formatMask returns an empty string for a non-finite value and expects callers to report such results instead. An empty optional is how a caller learns that there is nothing to show. A NaN inside a populated result would look like success and end up as a blank caption, which under Mask::D6 is also what a zero altitude prints.

The most useful case is a finite elevation that breaks the formulas without any special floating-point input. At 146000 feet with the setting 29.92126, the pressure altitude is 146000. The standard temperature in the altitude formula is then 288.15 - 0.0019812 * 146000, about -1.105 kelvin, and raising its negative ratio to 0.234969 gives NaN. The airspeed formula fails at the same elevation, because 1 - 6.8755856e-6 * 146000 is about -0.0038 and is raised to 5.2558797. The documented contract therefore calls for an empty optional from both functions, and the new cases pin that down with a temperature of 15 °C, which the absolute-zero check cannot reject.

The infinite inputs need more care, because infinity does not always lead to a non-finite result. In the altitude formula an infinite temperature makes the ratio zero, so at sea level the density altitude comes out near 145442, which is finite. I therefore leave that input out of the altitude cases and use an infinite elevation, which makes the pressure altitude itself infinite. For airspeed the situation is reversed. An infinite elevation raises negative infinity to a non-integer power, which yields positive infinity for the static pressure and then Mach 0. There I use infinite airspeed and infinite temperature instead, since each makes the true airspeed infinite.

NaN is simpler, because it propagates through every step of both formulas. I use it for elevation and temperature in both functions, and for the calibrated airspeed as well. A NaN temperature is a good probe, since a plain comparison with zero is false for NaN and would let it through to the finiteness check. I leave the altimeter setting at ordinary values throughout, because PressureAltitude documents that it must be greater than zero.

ComputeAirspeed already has a test that walks the corners of its ranges, so the altitude calculation should have an equivalent. The altitude window admits elevations strictly above -1500, so I take -1499 as the low end, with 36000 as the high end, settings 27 and 36, and temperatures -273.14 and 150. Finiteness alone would say little about correctness, so I also compare the two altitudes. Over these corners the standard temperature lies roughly between 211 and 301 kelvin. At 150 °C the air is therefore always warmer than standard, and the density altitude must be above the pressure altitude. At -273.14 °C it must be below.

The existing airspeed corner test promises finite results, but it applies std::isfinite only to TrueAirspeed and asks merely that Mach be greater than 0. An infinite Mach satisfies that comparison. By the formula an infinite Mach would also make the true airspeed infinite, but the two are separate fields of the result, so the test should check each directly. The positive check stays beside the new one, and the comment above the test has to mention both properties.

I prefer parameterised cases, like the absolute-zero airspeed ones, to a single test with many expectations, because each refused input then fails separately. The infinity and NaN values come from std::numeric_limits, so the limits header is needed, and two named constants keep the case tables short. The calculations themselves need no change: these expectations follow from the documented formulas and from the documented rule about non-finite results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "airdata/AirspeedCore.h"
 #include "airdata/AltitudeCore.h"
@@ -148,6 +149,40 @@
     EXPECT_LT(result->DensityAltitude, -1e6);
 }
 
+// The corners of the ranges, with -1499 as the lowest elevation because -1500 is not admitted.
+// 150 °C is hotter than the standard at each of them and -273.14 °C colder, so density altitude
+// must lie above pressure altitude in the first case and below it in the second.
+TEST(ComputeAltitudes, EveryCornerOfTheAcceptedRangesIsFinite) {
+    for (double msl : {-1499.0, 36000.0}) {
+        for (double altimeter : {27.0, 36.0}) {
+            const auto cold = ComputeAltitudes({msl, altimeter, -273.14});
+            const auto hot = ComputeAltitudes({msl, altimeter, 150});
+            ASSERT_TRUE(cold.has_value());
+            ASSERT_TRUE(hot.has_value());
+            EXPECT_TRUE(std::isfinite(cold->DensityAltitude));
+            EXPECT_TRUE(std::isfinite(hot->DensityAltitude));
+            EXPECT_LT(cold->DensityAltitude, cold->PressureAltitude);
+            EXPECT_GT(hot->DensityAltitude, hot->PressureAltitude);
+        }
+    }
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// At 146000 feet the standard temperature falls below 0 K, so the density altitude is NaN.
+class AltitudesNotFiniteTest : public ::testing::TestWithParam<AltitudeInput> {};
+
+TEST_P(AltitudesNotFiniteTest, HaveNoResult) {
+    EXPECT_FALSE(ComputeAltitudes(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AltitudesNotFiniteTest,
+                         ::testing::Values(AltitudeInput{146000, 29.92126, 15},
+                                           AltitudeInput{kInfinity, 29.92126, 15},
+                                           AltitudeInput{kNaN, 29.92126, 15},
+                                           AltitudeInput{0, 29.92126, kNaN}));
+
 // One ComputeAirspeed check. The input is airspeed, elevation, altimeter setting and temperature
 // in Celsius. It expects TAS within 0.0001 and Mach within 1e-6, plus both masked captions.
 struct AirspeedCase {
@@ -209,9 +244,24 @@
                          ::testing::Values(-273.15, -273.16, -274, -300,
                                            FahrenheitToCelsius(-460)));
 
+// At 146000 feet the static pressure formula raises a negative base to a fraction and gives NaN.
+class AirspeedNotFiniteTest : public ::testing::TestWithParam<AirspeedInput> {};
+
+TEST_P(AirspeedNotFiniteTest, HasNoResult) {
+    EXPECT_FALSE(ComputeAirspeed(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AirspeedNotFiniteTest,
+                         ::testing::Values(AirspeedInput{100, 146000, 29.92126, 15},
+                                           AirspeedInput{kInfinity, 0, 29.92, 15},
+                                           AirspeedInput{100, 0, 29.92, kInfinity},
+                                           AirspeedInput{kNaN, 0, 29.92, 15},
+                                           AirspeedInput{100, kNaN, 29.92, 15},
+                                           AirspeedInput{100, 0, 29.92, kNaN}));
+
 // Walks all 16 combinations of the extremes of each input, taking 0.001 as the lowest airspeed and
 // -273.14 as the lowest temperature. Each combination must yield a result with a finite TAS and a
-// positive Mach.
+// finite, positive Mach.
 TEST(ComputeAirspeed, EveryCornerOfTheAcceptedRangesIsFinite) {
     for (double cas : {0.001, 2000.0}) {
         for (double msl : {-1500.0, 36000.0}) {
@@ -220,6 +270,7 @@
                     const auto result = ComputeAirspeed({cas, msl, altimeter, oat});
                     ASSERT_TRUE(result.has_value());
                     EXPECT_TRUE(std::isfinite(result->TrueAirspeed));
+                    EXPECT_TRUE(std::isfinite(result->Mach));
                     EXPECT_GT(result->Mach, 0);
                 }
             }
